When output names are numbered to keep them apart, folders are compared only by how their paths are spelled. A folder reached directly and again through a symbolic link counts as two folders, so two sources can be planned onto the same file and the later save replaces the earlier picture. Conversely, a path with ".." behind a link can be taken for a folder it does not lead to. Outputs should count as meeting when their folders are the same on disk. Planned paths should keep the spelling of their own source, and sources in one plainly spelled folder should get the names they get today.

The plan promises that the first source to claim a path keeps it and that a later one meeting it gets the lowest free " (n)". That promise rests on path_key, which decides whether two paths are the same file. It makes the path absolute, calls lexically_normal and returns the text. This covers "a/./b" against "a/b" and relative against absolute, as its comment says, but it never asks the disk, so a symbolic link in the path stays in the key as an ordinary folder name.

Take /fotos/2023/a.jpg and /link/b.jpg, where /link is a symbolic link to /fotos/2023, with the subfolder Wasserzeichen and the name pattern "Hochzeit". The two names are /fotos/2023/Wasserzeichen/Hochzeit.jpg and /link/Wasserzeichen/Hochzeit.jpg. Their keys differ, both insertions into claimed succeed, and neither name gets a number. Both paths denote one file, so whichever picture is saved second replaces the other, and the plan gives no sign of it.

Choosing new names for taken ones does not help. Suppose Hochzeit.jpg already exists in that folder and the job asks for a free name. Both sources find their name on disk, since the system follows the link. The first then tries " (2)", finds it neither on disk nor claimed, and takes it. The second tries " (2)" under /link, which is not on disk either because nothing has been written yet, and its key differs again. The disk check cannot catch this, because the plan is settled before any output exists.

There is also the opposite mistake. lexically_normal removes a ".." together with the level before it, which is wrong when that level is a link to somewhere else: /link/../x is then compared as /x, although the system opens /fotos/x. Two outputs that never meet can therefore be treated as meeting, and one of them gets a number it does not need.

The cure is to ask the disk which folder is meant. std::filesystem::weakly_canonical fits, because it resolves the part of a path that exists and appends the rest normalised. That matters here, since the output subfolder often does not exist when the plan is made. canonical would fail in exactly that ordinary case, and fs::equivalent cannot compare folders that are still missing and would need pairwise comparisons instead of a key for a set.

I resolve only the folder and never the complete output path. A save replaces a symbolic link standing at the target path and does not write through it, as the declaration of SaveDib says. If the last component were resolved too, an output name that happens to be a link would be compared as the file it points to, which is not the file the save touches. So the key is the folder as it is on disk, followed by the file name as text.

This works because the file name holds no "/" by the time names are claimed: the part of a pattern up to its last slash is moved from the name to the folder. The folder key must end in "/" consistently, though. weakly_canonical may return an existing folder without a trailing slash and a missing one with it, so folder_key adds the slash when it is absent. Otherwise a folder and a file name could run together into ambiguous text.

Errors need a defined outcome as well. The present code falls back to the path as given when fs::absolute fails, and I keep that. If weakly_canonical reports an error, for instance for a loop of links, folder_key uses lexically_normal on the absolute path, which is the comparison made today. Planning therefore never fails because of this question; at worst it knows as little as it does now.

Resolving a folder costs several system calls, and the numbering loops build a key for every candidate. Many sources in one folder with a fixed pattern would repeat the same lookup over and over. I therefore keep the keys in a map from the folder's spelling to its resolved form, inside the object that holds the claims. It lives only while one plan is made, which agrees with the rule that the disk's state at planning time is what counts.

That object is a small class, ClaimedPaths, and both numbering loops move into it. Today each loop builds a path, derives its key and inserts it, and the two must agree on how this is done. With the folder and the file name as separate parts of the key, repeating that logic twice would invite a difference. claim starts at the name as it stands, claim_new starts at 2 and also consults the disk, and both go through the same private add.

The two parallel vectors folders and names become one vector of OutputName, because every claim needs both halves together. Its numbered member joins the folder to NumberedFileName, and since NumberedFileName leaves a name alone for an n below 2, numbered(1) is the plain path. The value stored in named before any numbering is thus the same concatenation as before.

With the first example, both folder keys now become /fotos/2023/Wasserzeichen/. The first source claims Hochzeit.jpg, the second finds it held and is planned as /link/Wasserzeichen/Hochzeit (2).jpg. The path keeps the source's own spelling; the resolved form is used for comparison only. That matters because planned paths leave this function and probably end up in log lines and messages, where users should recognise the folder they listed. In the second example, with Hochzeit.jpg on disk, the second source already holds " (2)" after the first loop, so the first source moves on to " (3)". Two sources in one plainly spelled folder get exactly that result today.

Some things deliberately stay. A job whose options choose neither names nor folders still writes a source listed twice twice, and I do not extend numbering to it. The condition for skipping existing files stays too, although it now sees the numbered name when two ways lead into one folder. The shard planning also calls PlanOutputs; it relies on the same job giving the same names, and creating a missing folder as a plain folder under the same name does not change which keys are equal.

A test should build a temporary folder with a symbolic link to it and plan one source through each way, with a fixed pattern, expecting the second path to carry " (2)" under the link's spelling. It should do this both with the output subfolder missing and with it present, since weakly_canonical treats these differently. A second case should put the plain name on disk, ask for free names and check that the two paths differ in their file names. A third should use ".." behind a link pointing elsewhere and expect no number. The existing cases for "a/./b" and for relative against absolute paths should hold without alteration.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names are settled for the whole list in list order: the first source to
 // claim a path keeps it, a later one that would meet it gets the lowest
-// free " (n)". Only the disk's state when the plan is made counts, never
-// what a worker has written since, so workers cannot race for a name.
+// free " (n)". Paths meet when their folders are one on disk, whether
+// spelled alike or reached through a link. Only the disk's state when the
+// plan is made counts, never what a worker has written since, so workers
+// cannot race for a name.
 #include "run/output_plan.h"
 
 #include <filesystem>
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The same file under every spelling of its path: "a/./b" and "a/b",
-// relative and absolute.
-std::string path_key(const std::string& path) {
+// A folder as the disk has it, with a "/" at its end: the same text for
+// every way to it, "a/./b" and "a/b", relative and absolute, direct and
+// through a link. Levels that are not there yet count as spelled; where
+// the disk cannot tell, the whole path does.
+std::string folder_key(const std::string& folder) {
   std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(path), error);
-  if (error) absolute = fs::path(path);
-  return absolute.lexically_normal().string();
+  fs::path absolute = fs::absolute(fs::path(folder), error);
+  if (error) absolute = fs::path(folder);
+  fs::path real = fs::weakly_canonical(absolute, error);
+  if (error) real = absolute.lexically_normal();
+  std::string key = real.string();
+  if (key.empty() || key.back() != '/') key += '/';
+  return key;
 }
 
 bool exists_on_disk(const std::string& path) {
@@ -80,6 +88,49 @@
   return folder;
 }
 
+// Where one source goes before any number: the folder, with a "/" at its
+// end, and the file name, which holds none.
+struct OutputName {
+  std::string folder;
+  std::string file;
+
+  // The path under number n; 1 is the name as it stands.
+  std::string numbered(int64_t n) const { return folder + NumberedFileName(file, n); }
+};
+
+// The paths the run writes to, each claimed once. Two paths are the same
+// when their folders are one on disk and their file names are alike.
+class ClaimedPaths {
+ public:
+  // The name as it stands or, where another output holds it, under the
+  // lowest free number.
+  std::string claim(const OutputName& name) {
+    int64_t n = 1;
+    while (!add(name, n)) ++n;
+    return name.numbered(n);
+  }
+
+  // For a name that is taken on disk: the lowest number, from 2, that
+  // neither the disk nor another output holds.
+  std::string claim_new(const OutputName& name) {
+    int64_t n = 2;
+    while (exists_on_disk(name.numbered(n)) || !add(name, n)) ++n;
+    return name.numbered(n);
+  }
+
+ private:
+  // False when the path is claimed already.
+  bool add(const OutputName& name, int64_t n) {
+    // The disk is asked once per folder: a long list has few of them.
+    const auto [known, added] = folder_keys_.try_emplace(name.folder);
+    if (added) known->second = folder_key(name.folder);
+    return paths_.insert(known->second + NumberedFileName(name.file, n)).second;
+  }
+
+  std::map<std::string, std::string> folder_keys_;  // by the folder as spelled
+  std::set<std::string> paths_;
+};
+
 // A number for names that meet is needed once the options choose names or
 // folders; a job with none keeps writing a source listed twice twice.
 bool numbers_names(const ExportOptions& output) {
@@ -102,26 +153,26 @@
   const bool capture = NamePatternNeedsCaptureFacts(output.name_pattern);
 
   // Folder and name of each source; the numbers come after.
-  std::vector<std::string> folders(sources.size());
-  std::vector<std::string> names(sources.size());
+  std::vector<OutputName> names(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& source = sources[i];
     if (SourceRowForJob(source, output) == 0) continue;
-    folders[i] = to_target ? target_folder_of(source, target, parent) : OutputFolder(source, job.out_dir);
+    OutputName& name = names[i];
+    name.folder = to_target ? target_folder_of(source, target, parent) : OutputFolder(source, job.out_dir);
     const bool needs_facts = !output.name_pattern.empty();
     const SourceFacts facts =
         needs_facts ? ReadSourceFacts(source, int64_t(i + 1), 0, 0, capture) : SourceFacts{};
-    names[i] = OutputFileName(source, output, facts);
+    name.file = OutputFileName(source, output, facts);
     if (to_target) plan[i].folder_base = target;
     // The pattern's own folders lie below the output folder, made like the
     // levels below a target folder: never through a link.
-    const size_t slash = names[i].rfind('/');
+    const size_t slash = name.file.rfind('/');
     if (slash != std::string::npos) {
-      if (!to_target) plan[i].folder_base = folders[i];
-      folders[i] += names[i].substr(0, slash + 1);
-      names[i].erase(0, slash + 1);
+      if (!to_target) plan[i].folder_base = name.folder;
+      name.folder += name.file.substr(0, slash + 1);
+      name.file.erase(0, slash + 1);
     }
-    plan[i].named = folders[i] + names[i];
+    plan[i].named = name.numbered(1);
   }
   if (!numbers_names(output)) {
     for (PlannedOutput& entry : plan) entry.path = entry.named;
@@ -130,13 +181,10 @@
 
   // Every path of this run, so that neither a number for names that meet
   // nor a new name for a taken one lands on another output's.
-  std::set<std::string> claimed;
+  ClaimedPaths claimed;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (plan[i].named.empty()) continue;
-    int64_t n = 1;
-    std::string path = plan[i].named;
-    while (!claimed.insert(path_key(path)).second) path = folders[i] + NumberedFileName(names[i], ++n);
-    plan[i].named = path;
+    plan[i].named = claimed.claim(names[i]);
   }
   for (size_t i = 0; i < sources.size(); ++i) {
     PlannedOutput& entry = plan[i];
@@ -147,12 +195,7 @@
       entry.skip_existing = true;
       continue;
     }
-    int64_t n = 1;
-    std::string path;
-    do {
-      path = folders[i] + NumberedFileName(names[i], ++n);
-    } while (exists_on_disk(path) || !claimed.insert(path_key(path)).second);
-    entry.path = path;
+    entry.path = claimed.claim_new(names[i]);
   }
   return plan;
 }
